Creating the notification area watch makes the program wait for several answers in sequence. The session bus is asked whether the watcher name is owned and then whether a host is registered, and after that the X server is asked for two atoms one at a time. The first pair of waits also recurs in the check made when a tray icon is created. This delays start-up on the GUI thread, most noticeably on a busy desktop or a remote display. Please reduce this waiting. The answers must stay the same, including right after construction, and the check must still not start a watcher.

The constructor does all its blocking work strictly in sequence. It calls statusNotifierHostRegisteredNow, waits for the result, and only then calls watchTraySelection under X11. Inside both of those steps there are further waits that follow one another without needing to. None of this is heavy computation. The cost is the number of times the thread sleeps until another process answers, so that number is what I want to bring down.

On the bus side, statusNotifierHostRegisteredNow first calls isServiceRegistered and then sends the Get question with bus.call. The comment there says that a name nobody owns gives false without sending any call, but isServiceRegistered is itself a question to the bus daemon. A desktop with a running watcher therefore pays for two round trips. The tray code calls this function directly as well as reading kind() from a watch object, so the saving is not limited to construction.

The ownership check is redundant as far as the result goes, because a Get sent to an unowned name comes back as an error, and an error already yields false. It does have one side effect worth keeping: it stops the Get from making the bus start an activatable watcher. Simply deleting the check would lose that. Calling setAutoStartService(false) on the message expresses the same intent within the one question, and it also holds if the watcher disappears just before the question is sent.

I set that flag in a new helper, askHostRegistered, and not in hostRegisteredQuestion. The message builder is shared with the asynchronous check, whose present behaviour towards activation I have no reason to alter. The limit of 2000 milliseconds moves into the helper too. Today it applies to the Get alone, while the ownership check in front of it is given no limit there. With a single question, the limit covers everything the function waits for on the bus.

On the X side, atom sends an InternAtom request and immediately waits for its reply, and watchTraySelection calls it twice. xcb separates the request from the reply precisely so that a caller can avoid this. I split the helper into requestAtom, which returns the cookie, and atomReply, which collects it. Both requests then go out before the first wait. The null check, the XCB_ATOM_NONE fallback and the free stay in atomReply.

That leaves the two sides waiting for each other. The bus question does not depend on anything from the X server, so the constructor can send it, set up the tray selection, and only then collect the answer. QDBusPendingCall fits this: asyncCall sends at once and waitForFinished blocks only for whatever time remains. The alternative of letting the constructor return and delivering the answer later through changed() would save more. However, kind() would then be wrong just after construction, which the present comment explicitly rules out.

The order inside the constructor matters. The question must still go out after the signal connections, otherwise a host could register between the answer and the subscription and be missed. I therefore place it directly after the bus block. It sits outside that block because asyncCall on an unconnected bus returns a call that has already failed, so saysHostRegistered gives false, which is also the value m_statusNotifierHost keeps today in that case. The assignment is still direct, so it emits no changed().

Take a desktop on screen 0 with a watcher that reports true. At present the constructor waits for the ownership answer, then for the Get, then for "_NET_SYSTEM_TRAY_S0", then for "MANAGER": four waits in a row. Under the new lines the Get is already on its way while the X connection is opened, the two atoms share one round trip, and the Get may well have been answered by the time it is collected. The result is true in both cases.

Now take a session where nobody owns org.kde.StatusNotifierWatcher. At present isServiceRegistered returns false and the function stops there after one round trip. Under the new lines the Get comes back as an error after one round trip, answer.type() is not ReplyMessage, and the result is again false. This case gains nothing in statusNotifierHostRegisteredNow itself, but in the constructor its wait now overlaps with the X setup.

Tests should pin down the results and not the timing. With a fake watcher on a private bus, both statusNotifierHostRegisteredNow and a freshly built object's kind() should reflect a true property, and the check should give false for a false property, for an error reply and for an unowned name. A watcher that never answers should still give false after roughly the 2000 millisecond limit. One more useful case is an activatable service file for the watcher name, where the static check must return false without the service being started. With the interface object no longer used in the check, its include can make way for the one for QDBusPendingCall.

@@ -2,8 +2,8 @@
 #include "host/notificationarea.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
@@ -27,12 +27,34 @@
     return question;
 }
 
-// The second argument 0 makes the server create the atom if it does not exist yet. A failed reply
-// comes back null and gives XCB_ATOM_NONE. xcb allocates each reply with malloc, so it is freed
-// with free.
-xcb_atom_t atom(xcb_connection_t* c, const QByteArray& name) {
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr);
+// This sends the question without waiting. The bus must not start a watcher for it, so a name
+// nobody owns comes back as an error. A watcher that hangs must not hold the program's start for
+// long.
+QDBusPendingCall askHostRegistered(const QDBusConnection& bus) {
+    QDBusMessage question = hostRegisteredQuestion();
+    question.setAutoStartService(false);
+    return bus.asyncCall(question, 2000);
+}
+
+// This blocks until the call has finished. A true answer needs a reply message with at least one
+// argument whose variant converts to true. An error or a timeout gives false.
+bool saysHostRegistered(QDBusPendingCall call) {
+    call.waitForFinished();
+    const QDBusMessage answer = call.reply();
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
+           answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+}
+
+// The second argument 0 makes the server create the atom if it does not exist yet. Nothing waits
+// here, so several requests can share one round trip.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const QByteArray& name) {
+    return xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData());
+}
+
+// This waits for the answer to requestAtom. A failed reply comes back null and gives XCB_ATOM_NONE.
+// xcb allocates each reply with malloc, so it is freed with free.
+xcb_atom_t atomReply(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, request, nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
@@ -69,14 +91,16 @@
         // A host that comes or goes at a watcher that stays (Plasma's shell restarting under kded).
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus.connect(kWatcher, kWatcherPath, kWatcher, QLatin1String(signal), this, SLOT(askWatcher()));
-        // The first state is asked with a blocking call, so kind() is right as soon as the object
-        // exists. No changed() is emitted for it.
-        m_statusNotifierHost = statusNotifierHostRegisteredNow();
-    }
+    }
+    // The first state is asked after the signals are connected, so no change is missed in between.
+    // The answer can travel while the X side is set up. Without a bus the call has already failed.
+    const QDBusPendingCall firstState = askHostRegistered(bus);
     // The XEmbed tray is watched only under X11. Elsewhere m_x stays null and kind() never answers
     // XEmbedTray.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         watchTraySelection();
+    // Waiting here makes kind() right as soon as the object exists. No changed() is emitted for it.
+    m_statusNotifierHost = saysHostRegistered(firstState);
 }
 
 NotificationAreaWatch::~NotificationAreaWatch() = default;
@@ -90,17 +114,8 @@
 }
 
 bool NotificationAreaWatch::statusNotifierHostRegisteredNow() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // No bus, no bus interface, or a watcher name nobody owns gives false without sending any
-    // call.
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kWatcher))
-        return false;
-    // A watcher that hangs must not hold the program's start for long.
-    const QDBusMessage answer = bus.call(hostRegisteredQuestion(), QDBus::Block, 2000);
-    // A true answer needs a reply message with at least one argument whose variant converts to
-    // true. An error or a timeout gives false.
-    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty() &&
-           answer.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    // No bus, or a watcher name nobody owns, makes this one call fail, which gives false.
+    return saysHostRegistered(askHostRegistered(QDBusConnection::sessionBus()));
 }
 
 void NotificationAreaWatch::askWatcher() {
@@ -137,9 +152,13 @@
     for (int i = 0; i < screen && it.rem; ++i)
         xcb_screen_next(&it);
     m_x->root = it.data->root;
-    // For screen 0 the name is "_NET_SYSTEM_TRAY_S0".
-    m_x->selection = atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
-    m_x->manager = atom(connection, "MANAGER");
+    // For screen 0 the name is "_NET_SYSTEM_TRAY_S0". Both atoms are requested before the first
+    // wait, so they cost one round trip together.
+    const xcb_intern_atom_cookie_t selection =
+        requestAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+    const xcb_intern_atom_cookie_t manager = requestAtom(connection, "MANAGER");
+    m_x->selection = atomReply(connection, selection);
+    m_x->manager = atomReply(connection, manager);
     // A new tray announces itself to the root window with a MANAGER message.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, m_x->root, XCB_CW_EVENT_MASK, &mask);
